The palette diffusion fuzzer takes the plain form's output as the reference without examining it, so a fault shared by all forms goes unnoticed. It should also abort when the plain form writes a colour outside the palette or alters a fourth channel.

Today the harness asks one thing of palette_pass_plain on its own: that it returns PassStatus::ok. Its pixels then become `want`, and the `check` lambda compares each result handed to it with `want` through expect_same_image. That catches a form that departs from the plain one, but not a mistake they have in common. The forms take the same Palette and KernelRows, so a fault in shared code could probably reach all of them alike.

Two parts of the contract can be tested without a second implementation. The pass writes colors[j] into channels 0 to 2, so each output triple must be one of the palette's colours, and it neither reads nor writes channels from 3 up. I check both on `want` right after the plain pass succeeds, before anything is compared with it. Checking each form separately would add nothing, because a form whose bytes equal `want` has the same properties. Recomputing the nearest colour with its error would be stronger, but it would amount to writing the plain pass again inside the harness.

Take a palette of #000000 and #ffffff and an output pixel of 7, 0, 0. If the other forms give the same bytes, the present comparisons pass; with the new check the harness aborts and names the pixel. Likewise, a fourth channel that goes in as 200 and comes out as 0 in every form passes now and aborts afterwards. An output pixel of 255, 255, 255 with its fourth channel still 200 is accepted both ways.

With three channels the range after the third is empty, so that comparison holds trivially. Duplicate colours do no harm, since any match is enough. A strength above 1 may drive the errors very far, but the search still returns an index into the palette, so the property holds there too. The colours have to come from palette->colors, because palette_bytes has been moved from by then. The lookup is a linear scan that stops at the first match, so it should cost no more than a search that visits every colour for every pixel, as the plain pass does.

@@ -65,6 +65,25 @@
     return "?";
 }
 
+// The plain form is what every other form is compared with, so it is held
+// to its contract on its own: each pixel one of the palette's colours, the
+// channels after the third as they were in `image`.
+void check_plain(const fuzz::Story& story, const Bytes& colors, const Bytes& image,
+                 const Bytes& want, std::size_t channels) {
+    for (std::size_t i = 0; i < want.size(); i += channels) {
+        const std::uint8_t* const pixel = &want[i];
+        const std::string where = " at pixel " + std::to_string(i / channels);
+        bool listed = false;
+        for (std::size_t j = 0; j < colors.size() && !listed; j += 3) {
+            listed = std::equal(pixel, pixel + 3, &colors[j]);
+        }
+        if (!listed) fuzz::disagree(story, "plain", "wrote a colour not in the palette" + where);
+        if (!std::equal(pixel + 3, pixel + channels, &image[i] + 3)) {
+            fuzz::disagree(story, "plain", "changed a channel after the third" + where);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +130,7 @@
                            {serpentine, bounded}) != PassStatus::ok) {
         fuzz::disagree(story, "plain", "did not return ok");
     }
+    check_plain(story, palette->colors, image, want, channels);
     const auto check = [&](const char* name, PassStatus status, const Bytes& got) {
         if (status != PassStatus::ok) fuzz::disagree(story, name, "did not return ok");
         fuzz::expect_same_image(story, name, want, got, width, channels);
